The descriptor tests in this file exercise `UnitDescriptor::write`, but not `UnitDescriptor::create`. That call promises to start a new unit, to return false when a file of that name is already there, and to raise the INI write error when it cannot write. If the refusal broke, a user's existing unit could be overwritten without any test here noticing.

Please cover a successful creation, the refusal with the existing file left byte for byte as it was, and the error for a missing folder. Keep the present checks, and change only the tests.

`UnitDescriptor` has two ways to put a unit's keys on disk. `write` updates a descriptor and leaves its other keys alone. `create` stores the same keys in a new descriptor and returns a `bool`, which is false when a file of that name exists. The opening comment of this test file speaks of writing that keeps other keys and sections and of an `IniWriteError` for a missing folder, but it says nothing about creating.

The gap matters because the two calls differ in exactly the place where data can be lost. For `write`, an existing file is the normal case. For `create`, an existing file is the case that must be refused, and the header says that such a file is never replaced. If `create` ever fell back to the behaviour of `write`, the language numbers, description and font of an existing unit would be overwritten, and a test of `write` alone could not detect that.

The program itself needs no change, since the contract is already declared. What I need are cases that hold `create` to it. The contract has three outcomes: true with the keys stored, false with nothing written, and an `IniWriteError`. I want each outcome pinned down separately, so that a failure says which part of the promise is broken.

For the successful outcome I call `create(2, 9, "Wetter", "Monospace")` on a path in the test folder where no file exists. The call must return true, `exists()` must become true, and the header read from that path must report first language 2, second language 9 and the description "Wetter". Reading through `ReadLumoFileHeader` is deliberate, because the file list uses that route to learn about a unit. The font is not part of `TLumoFileHeader`, so I read it from the descriptor.

The file type needs more care. `fileType()` returns "vokfile" by default, and a header without the key reports `VocabularyUnit` as well. A `create` that forgot to store `FileType` would therefore still pass a comparison of either value. I add a check with `IniFile::valueExists` that the key is really in the "general" section. The values 2 and 9, the description and the font all differ from their defaults, so they do not have this weakness.

In the same case I call `create` a second time on the same object, with the numbers 3 and 4 and other texts. The file now exists, so the call must return false and the stored content must stay as the first call left it. This catches an implementation that remembers the file as absent from the first call, which a test with a fresh object for each call would miss.

The refusal also has to hold for files that the test did not produce through `create`. The promise depends on a file of that name being there, not on what it contains. I therefore use three rows: a finished unit with a test count, an INI file with only an `[extra]` section, and a line of plain text with no section at all. The last two would expose a check that looks for a "general" section or a `FileType` key instead of the file itself. With the finished unit, `create(5, 6, ...)` must return false while the file still says `FirstLanguage=3`.

Comparing fields would be too weak for this refusal. In the plain text row there are no fields to compare, and a rewrite that only moved or reformatted lines would go unnoticed. I compare the raw bytes before and after the call, with a small static helper that opens the file through `QFile`, which is already included. The helper returns an empty array when the file cannot be opened, so the test first verifies that the bytes read beforehand are not empty. Otherwise, two failed reads would compare as equal.

Each row gets a file named after its data tag. `IniFile` parses a file at most once per change of it, so reusing one path for different contents in quick succession would make the rows depend on how a change is recognised. Separate files avoid that question and keep the rows independent. The tags differ from the other names I use, so no row builds on a file left by another case.

For the error outcome, the present case calls `descriptor.write(0, 1, ...)` on "missing/folder/unit.lif" and compares the message with "Unable to write to " followed by the path. `create` is declared to throw the same error, so I give that case two rows, one for each call, instead of copying the whole `try` block. The `write` row keeps its arguments and its message check. The `create` row expects the same text for the same path, and the existing `QFAIL` message suits both.

A raised error alone does not show that nothing was left behind, so the handler also verifies that no file exists at the path. That follows from the header, which says that a failed `write` leaves the file as it was, and here there was none. For `create` it would be just as wrong if the call reported a failure and still left a descriptor that blocked the next attempt.

One small addition belongs to the case of the absent descriptor. It already reads the default font and language, and it ends by checking that reading creates nothing. I let it also expect `exists()` to be false, which gives the check after a successful `create` its counterpart: the same method is seen to answer both ways. Finally, the opening comment has to mention creation, so that it still describes what the file covers. What these cases leave out is a file that appears while `create` is running, because a test cannot time that reliably from outside.

@@ -2,7 +2,8 @@
  * Tests how ReadLumoFileHeader and UnitDescriptor read and write a unit's INI-style descriptor.
  * Each case writes text into a file in a TestFolder, reads it back and compares the fields. Other
  * cases check the defaults returned for a missing file, show that writing keeps other keys and
- * sections, and expect an IniWriteError naming the path when the folder is missing.
+ * sections and that creating a unit leaves an existing file as it is, and expect an IniWriteError
+ * naming the path from both when the folder is missing.
  */
 #include "support/testfolder.h"
 #include "vocfile/lumofileheader.h"
@@ -17,6 +18,13 @@
 
 private:
     TestFolder m_folder;
+
+    // The raw bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Row notes: in "complete", 0x0A is read as hex and gives 10. Section and key names match in
@@ -70,9 +78,49 @@
         // result.
         QCOMPARE(ReadLumoFileHeader(path, QString()).description, QString());
         const UnitDescriptor descriptor(path);
+        QVERIFY(!descriptor.exists());
         QCOMPARE(descriptor.font(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(descriptor.firstLanguage(), 0);
         QVERIFY(!QFile::exists(path)); // reading creates nothing
+    }
+
+    void creatingWritesANewUnit()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("created.lif"));
+        UnitDescriptor descriptor(path);
+        QVERIFY(descriptor.create(2, 9, QStringLiteral("Wetter"), QStringLiteral("Monospace")));
+        QVERIFY(descriptor.exists());
+        QCOMPARE(descriptor.font(), QStringLiteral("Monospace"));
+        // A missing file type reads as a vocabulary unit too, so the key itself must be there.
+        QVERIFY(IniFile(path).valueExists(QStringLiteral("general"), QStringLiteral("FileType")));
+        const TLumoFileHeader header = ReadLumoFileHeader(path);
+        QCOMPARE(header.fileType, TLumoFileHeader::VocabularyUnit);
+        QCOMPARE(header.firstLanguage, 2);
+        QCOMPARE(header.secondLanguage, 9);
+        QCOMPARE(header.description, QStringLiteral("Wetter"));
+        // The same descriptor refuses a second time, now that its file is there.
+        const QByteArray created = contentOf(path);
+        QVERIFY(!descriptor.create(3, 4, QStringLiteral("Farben"), QStringLiteral("Serif")));
+        QCOMPARE(contentOf(path), created);
+    }
+
+    // The file being there is what counts, not whether it holds a unit.
+    void creatingLeavesAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("finished unit") << "[general]\nFileType=vokfile\nFirstLanguage=3\nTestCount=2\n";
+        QTest::newRow("no general section") << "[extra]\nKey=value\n";
+        QTest::newRow("plain text") << "Not a descriptor\n";
+    }
+    void creatingLeavesAnExistingFile()
+    {
+        QFETCH(QString, text);
+        const QString path = m_folder.writeText(QTest::currentDataTag() + QStringLiteral(".lif"), text);
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        UnitDescriptor descriptor(path);
+        QVERIFY(!descriptor.create(5, 6, QStringLiteral("Farben"), QStringLiteral("Serif")));
+        QCOMPARE(contentOf(path), before);
     }
 
     void writingKeepsTheTestLog()
@@ -98,16 +146,27 @@
         QCOMPARE(ReadLumoFileHeader(path).secondLanguage, 7);
     }
 
+    void unwritableDescriptorRaisesTheIniError_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("write") << false;
+        QTest::newRow("create") << true;
+    }
     void unwritableDescriptorRaisesTheIniError()
     {
+        QFETCH(bool, creating);
         const QString path = m_folder.filePath(QStringLiteral("missing/folder/unit.lif"));
         UnitDescriptor descriptor(path);
         try {
-            descriptor.write(0, 1, QStringLiteral("x"), QStringLiteral("MS Sans Serif"));
+            if (creating)
+                descriptor.create(0, 1, QStringLiteral("x"), QStringLiteral("Serif"));
+            else
+                descriptor.write(0, 1, QStringLiteral("x"), QStringLiteral("MS Sans Serif"));
             QFAIL("a descriptor was written into a missing folder");
         } catch (const IniWriteError &error) {
             // The message is the fixed prefix followed directly by the full path.
             QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
+            QVERIFY(!QFile::exists(path)); // a failed call leaves no file behind
         }
     }
 };
